The section source instantiates the accessor bases for ModelGraph by naming each stored class, and the table pairs by naming each data helper. Nothing confirms that those are the bases the concrete accessors really derive from. If an accessor moves to another stored class or table helper, the listed instantiation goes stale without a sign, and including sources can generate the real base themselves. The build should fail on such a mismatch, with runtime behaviour and stored files unchanged.

The instantiations here are a hand-kept list. A line such as `template struct VertexObjectAccessor<tamrel::csm::ModelGraph, tamrel::csm::Solution>;` is valid on its own terms: it compiles whether or not any accessor derives from that specialization. The same holds for the `EdgeObjectAccessor` line and for the two `LookUpTableAccessor` pairs, where the data helper is also part of the type. The concrete accessors pick their base elsewhere, through a default template argument for the stored class, so the two choices can drift apart.

That drift is quiet because templates recover from it. The library would still compile an unused base, and the base that is really needed would be instantiated implicitly wherever its members are used. Everything links, but the purpose of a single compiled copy is lost for that base, and inherited members that the library does not call itself may not be in the library at all. I want the compiler to compare the list with the inheritance it is meant to describe.

`std::is_base_of_v` answers exactly that question, and it costs nothing at run time. For the vertex types I add a small variable template, `on_vertex_base`, that takes the accessor and the stored class and tests for the matching `VertexObjectAccessor`. The single edge type and the two table accessors get direct assertions, because each of those has a different base template. Deriving the instantiation from the accessor is not an option, since an explicit instantiation has to name its template and arguments. Checking only the inherited `object_type` would be weaker, because it would say nothing about which data helper a table uses.

Two cases show the difference. With `SolutionAccessor` storing `tamrel::csm::Solution`, `on_vertex_base` is true and the source compiles as it does today. If its default stored class became `tamrel::csm::CADGeometry`, the `Solution` line would still compile at present although no longer used by that accessor; with the check, the value is false and the build stops at the assertion naming both classes. Likewise, if `LookUpTable3DAccessor` were built with `LookUpTable1DData`, the instantiated 3D pair would no longer be its base and the second table assertion would fail.

The table accessors reach the vertex base through `LookUpTableAccessor`, and `std::is_base_of_v` accepts an indirect base, so they can go through `on_vertex_base` as well. Their own assertions are still needed, since the vertex check does not look at the helper. I leave `LookUpTableData` without an assertion: it takes only the graph type, so it has no stored class or helper that could diverge. Evaluating the trait needs the accessor classes to be complete, which may instantiate them implicitly ahead of their explicit instantiation; the language allows that order.

No declaration in the header has to change, because nothing new is instantiated, and `on_vertex_base` is `static`, so it stays local to this source. I include `<type_traits>` directly instead of relying on another header for it. The assertions are the test: a normal build must pass with the present accessors, and temporarily giving one accessor a different stored class should make that build fail. Existing save and load tests should give the same results, since no function body changes.

@@ -5,6 +5,8 @@
  * section_instances.hpp; the result types have a source of their own, result_instances.cpp.
  */
 #include "tamrel/src/io/kesth5/section_instances.hpp"
+
+#include <type_traits>
 
 namespace tamrel::io::kesth5 {
 
@@ -23,12 +25,46 @@
 template struct VertexObjectAccessor<tamrel::csm::ModelGraph, tamrel::csm::CADGeometry>;
 template struct VertexObjectAccessor<tamrel::csm::ModelGraph, tamrel::csm::Solution>;
 template struct EdgeObjectAccessor<tamrel::csm::ModelGraph, tamrel::csm::MaterialFieldProperty>;
+// An accessor that moved to another stored class would leave its base above unused, and its real
+// base could be generated again in the including sources. The checks stop the build instead.
+template <typename AccessorT, typename T>
+static constexpr bool on_vertex_base =
+    std::is_base_of_v<VertexObjectAccessor<tamrel::csm::ModelGraph, T>, AccessorT>;
+static_assert(on_vertex_base<MaterialAccessor<tamrel::csm::ModelGraph>,
+                             tamrel::csm::OrthotropicMaterial>);
+static_assert(on_vertex_base<LookUpTable1DAccessor<tamrel::csm::ModelGraph>,
+                             tamrel::csm::LookUpTable1D>);
+static_assert(on_vertex_base<LookUpTable3DAccessor<tamrel::csm::ModelGraph>,
+                             tamrel::csm::LookUpTable3D>);
+static_assert(on_vertex_base<ModelingPlyAccessor<tamrel::csm::ModelGraph>,
+                             tamrel::csm::ModelingPly>);
+static_assert(on_vertex_base<ProductionPlyAccessor<tamrel::csm::ModelGraph>,
+                             tamrel::csm::ProductionPly>);
+static_assert(on_vertex_base<AnalysisPlyAccessor<tamrel::csm::ModelGraph>,
+                             tamrel::csm::AnalysisPly>);
+static_assert(on_vertex_base<ReferenceSurfaceAccessor<tamrel::csm::ModelGraph>,
+                             tamrel::csm::ReferenceSurface>);
+static_assert(on_vertex_base<CADGeometryAccessor<tamrel::csm::ModelGraph>,
+                             tamrel::csm::CADGeometry>);
+static_assert(on_vertex_base<SolutionAccessor<tamrel::csm::ModelGraph>, tamrel::csm::Solution>);
+static_assert(std::is_base_of_v<
+              EdgeObjectAccessor<tamrel::csm::ModelGraph, tamrel::csm::MaterialFieldProperty>,
+              MaterialFieldPropertyAccessor<tamrel::csm::ModelGraph>>);
 // The 1D and 3D tables share this template and differ in the table class and the data helper
 // passed to it, so each pair is a separate specialization.
 template struct LookUpTableAccessor<tamrel::csm::ModelGraph, tamrel::csm::LookUpTable1D,
                                    LookUpTable1DData<tamrel::csm::ModelGraph>>;
 template struct LookUpTableAccessor<tamrel::csm::ModelGraph, tamrel::csm::LookUpTable3D,
                                    LookUpTable3DData<tamrel::csm::ModelGraph>>;
+// The vertex checks above do not look at the data helper, so the pairs are checked here.
+static_assert(
+    std::is_base_of_v<LookUpTableAccessor<tamrel::csm::ModelGraph, tamrel::csm::LookUpTable1D,
+                                          LookUpTable1DData<tamrel::csm::ModelGraph>>,
+                      LookUpTable1DAccessor<tamrel::csm::ModelGraph>>);
+static_assert(
+    std::is_base_of_v<LookUpTableAccessor<tamrel::csm::ModelGraph, tamrel::csm::LookUpTable3D,
+                                          LookUpTable3DData<tamrel::csm::ModelGraph>>,
+                      LookUpTable3DAccessor<tamrel::csm::ModelGraph>>);
 template struct LookUpTableData<tamrel::csm::ModelGraph>;
 template struct LookUpTable1DData<tamrel::csm::ModelGraph>;
 template struct LookUpTable3DData<tamrel::csm::ModelGraph>;
